The study report takes every answer's recorded day at face value, even when that day is later than the report's own. An answer recorded while the clock was set ahead lands in the 7- and 30-day shares, becomes the topic's last day, adds to days and streaks, and outranks later answers as the question's last result. Such answers should stay in the totals and overall shares but belong to no day, and answers recorded after them should decide the last result. An answer already given, but on a later day only because of its time zone, should count as today's.

The report has one reference day, out.today, and every window of days is described relative to it. last7Days means today and the 6 days before, last30Days means today and the 29 days before, and the chart runs up to today's week. The code that fills the two shares checks only the older end of each window. An answer's day comes from localDay(a.timeMs, a.utcOffsetMinutes), and nothing compares it with out.today from above.

The test for the week's share is day > out.today - 7, and the test for the month's share is day > out.today - 30. Any later day passes both, including one that is 300 days ahead. lastDay simply takes the largest day seen, so it ends up on a date that has not arrived. The chart is the only figure with an upper bound, week < ChartWeeks, and even that lets in the remaining days of the current week.

perDay has the same problem. Every day that enters it reaches out.answersPerDay, and daysAndStreaks walks that whole map for longestStreak. The current streak starts at today or yesterday and goes backwards, so it ignores later days. With answers on days 99 to 102 and today 100, streak is 2 while longestStreak is 4, although two of those four days have not happened yet.

The last result suffers in a more lasting way. A question keeps the result of the answer with the highest timeMs. One answer stamped a year ahead therefore holds lastRight for that year, however often the student answers the question afterwards. The reader delivers answers in the order they were recorded, so the correct order is available, but the time comparison overrides it.

Two different situations lead to a day after today, and they need different treatment. In the first, the answer really has been given and only the time zone differs: the student answers in UTC+9 and then asks for the report in UTC-5. Here timeMs is not after request.nowUtcMs, so the time is credible, and today is the right day for the report. In the second, timeMs itself is after the present moment, which only a clock set ahead can produce. That time says nothing about when the answer was given.

Moving every late day back to today would take a single qMin, and I considered it. It handles the time zone case well, but it is wrong for the clock case. An answer stamped next year would count as today's on every run until then, so it would keep the streak alive and fill the 7-day share without any study. Dropping such answers completely is no better, because the student did answer, and whether the answer was right is still known. So I keep them in the totals, in overall and in the answer times, and give them no day.

countedDay expresses this as a std::optional<qint64>. A day up to today is returned unchanged, before the time is looked at. A later day whose time has already passed becomes today, and anything else gives no day. Because the day is checked first, an answer stamped a few hours ahead on the report's own day still counts as today's, exactly as it does now. That seems right to me, since its day is not in doubt.

The work for each topic moves into addToTopic. It always adds to overall and returns early when there is no day. After that point the day is never later than today, so the existing comparisons describe closed windows and need no second bound. I keep both checks on week, because they also protect the index into f.weeks.

For the last result, Question gets a small add function. An answer from a clock set ahead becomes the last result because it is the latest one recorded, but it leaves lastTimeMs alone. The next answer with a credible time is then compared only with other credible times. Answers with credible times keep the present rule, in which an equal or later time wins.

Take today as day 100, the present moment as 12:00 UTC, and one question answered three times in this recorded order: right on day 99, wrong with a stamp on day 400, and right in the morning of day 100. The present lines give last7Days as 2 right of 3, lastDay as 400, three entries in perDay, and lastRight as false. With the new lines last7Days is 2 right of 2, lastDay is 100, perDay holds days 99 and 100, and lastRight is true. Both versions give overall as 2 right of 3.

Now take an answer given at 08:00 of day 101 in UTC+9, which is 23:00 UTC of day 100, and a report made at 20:00 of day 100 in UTC-5. Suppose the only other answer is on day 99. At present the map holds days 99 and 101, so streak and longestStreak are both 1 and lastDay is 101. With the new rule the second answer counts on day 100, both streaks become 2, and lastDay is 100. The chart gains as well: if today is a Sunday, an answer from the next Monday falls in week 53 and is missing from the chart today, while it would now appear in the last week.

Some consequences can be noticed by whoever prints the figures. The counts in answersPerDay may add up to less than out.answers, and a topic may have answers in overall while its lastDay is empty. lastDay is already an optional and is empty for a topic without answers, so the command that prints the report probably tests it. It still has to be checked that it tests lastDay itself and not the number of answers.

I leave two things as they are. The --desde filter still compares the answer's own day, so an answer stamped ahead remains in the totals of a filtered report. The identity lookup still uses the recorded time, because no better time is known. Also, once the clock reaches a wrong stamp, that answer becomes an ordinary one on that day, since by then nothing in its time gives it away.

Tests should pin down the two examples above, including lastRight through rightLastTime and wrongLastTime. One more case should have only an answer stamped ahead, and expect it in out.answers and overall, with lastDay empty and no day in answersPerDay. Another should record a credible answer first and an ahead one second, and expect the ahead one to decide the last result. A final case should stamp an answer later on the report's own day and expect it to count as today's.

@@ -2,6 +2,7 @@
  * Computes the study report by joining the topic files with the journal's answers. readTopics
  * builds a hash from each question identity to its places and tallies; readJournal streams the
  * answers into it, resolving old identities first, and fills the totals, topic shares and days.
+ * An answer recorded by a clock set ahead of the report's time counts in the totals but on no day.
  * The later steps summarise that state, so they must follow: last results per topic, streaks from
  * the day map, and the most failed questions. Topic indices link request.topics, out.topics,
  * topicQuestions and Place, so all must keep the same order.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -34,8 +36,22 @@
     std::vector<Place> places; // one a topic, its first record there
     int answers = 0;
     int failed = 0;
-    qint64 lastTimeMs = LLONG_MIN;
+    qint64 lastTimeMs = LLONG_MIN; // the latest time, those of a clock set ahead left out
     bool lastRight = false;
+
+    // Takes the answers in the order recorded. One from a clock set ahead is the last when it is
+    // recorded, but its time is not kept: it would outrank the answers recorded after it until
+    // that time came.
+    void add(bool right, qint64 timeMs, bool clockAhead) {
+        ++answers;
+        failed += right ? 0 : 1;
+        if (!clockAhead) {
+            if (timeMs < lastTimeMs)
+                return;
+            lastTimeMs = timeMs;
+        }
+        lastRight = right;
+    }
 };
 
 using Questions = QHash<QuestionIdentity, Question>;
@@ -44,6 +60,36 @@
 // -3 / 7 is 0, while this gives -1. Needs b > 0.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The day an answer counts on in the figures by day, from its own calendar day and its time: never
+// a day after the report's. None when only a clock set ahead can have given the answer its time.
+std::optional<qint64> countedDay(qint64 day, qint64 timeMs, qint64 today, qint64 nowUtcMs) {
+    if (day <= today)
+        return day;
+    // The answer has been given already, and only its time zone puts it on a later day: 08:00 of
+    // day 101 in UTC+9 is 18:00 of day 100 in UTC-5. For the report it was given today.
+    if (timeMs <= nowUtcMs)
+        return today;
+    return std::nullopt;
+}
+
+// Adds an answer to the figures of one topic: without a day, to its overall share only.
+void addToTopic(TopicFigures& f, bool right, std::optional<qint64> day, const StudyFigures& out) {
+    f.overall.add(right);
+    if (!day)
+        return;
+    // With today 100, day 94 passes and day 93 does not. countedDay gives no day after today, so
+    // today closes both windows.
+    if (*day > out.today - 7)
+        f.last7Days.add(right);
+    if (*day > out.today - 30)
+        f.last30Days.add(right);
+    if (!f.lastDay || *day > *f.lastDay)
+        f.lastDay = day;
+    const qint64 week = floorDiv(*day - out.firstChartDay, 7);
+    if (week >= 0 && week < ChartWeeks)
+        f.weeks[size_t(week)].add(right);
 }
 
 // The topics' questions, as the topics are now.
@@ -103,6 +149,8 @@
             if (request.sinceDay && day < *request.sinceDay)
                 return;
             const bool right = a.right();
+            const std::optional<qint64> counted =
+                countedDay(day, a.timeMs, out.today, request.nowUtcMs);
             const auto found = questions.find(resolver.current(a.question, a.timeMs));
             if (found == questions.end()) {
                 // Leaving here keeps the answer out of the totals, the days and the streaks too.
@@ -111,33 +159,20 @@
                 ++out.answersElsewhere;
             } else {
                 Question& q = *found;
-                ++q.answers;
-                q.failed += right ? 0 : 1;
-                if (a.timeMs >= q.lastTimeMs) {
-                    q.lastTimeMs = a.timeMs;
-                    q.lastRight = right;
-                }
-                const qint64 week = floorDiv(day - out.firstChartDay, 7);
+                q.add(right, a.timeMs, !counted);
                 // An answer to a question shared by several topics counts in each of them but once
                 // in out.answers, so the topic figures may add up to more than the total.
                 for (const Place& p : q.places) {
-                    TopicFigures& f = out.topics[p.topic];
-                    f.overall.add(right);
-                    // With today 100, day 94 passes and day 93 does not.
-                    if (day > out.today - 7)
-                        f.last7Days.add(right);
-                    if (day > out.today - 30)
-                        f.last30Days.add(right);
-                    if (!f.lastDay || day > *f.lastDay)
-                        f.lastDay = day;
-                    if (week >= 0 && week < ChartWeeks)
-                        f.weeks[size_t(week)].add(right);
+                    addToTopic(out.topics[p.topic], right, counted, out);
                     times[size_t(p.topic)].push_back(a.answerMs);
                 }
             }
             ++out.answers;
             out.right += right ? 1 : 0;
-            ++perDay[day];
+            // An answer without a day is in the totals above only, so the days may add up to less
+            // than out.answers.
+            if (counted)
+                ++perDay[*counted];
         },
         JournalReader::Columns::Brief);
     journal.endRead();
@@ -180,7 +215,8 @@
         previous = day;
         out.longestStreak = qMax(out.longestStreak, run);
     }
-    // A streak is alive until today has passed without study.
+    // A streak is alive until today has passed without study. The map has no day after today, so
+    // the longest streak above ends today at the latest, as this one does.
     qint64 day = out.answersPerDay.count(out.today) ? out.today : out.today - 1;
     while (out.answersPerDay.count(day)) {
         ++out.streak;
